A host's request text may still end in its line break, as an answer line may, but the request functions treat that line break as part of the last item. The sender taken from "SRCIPAddress=" then includes it, a MAC text shorter than 17 characters picks it up, and the plain address-change form can put ",Reboot=1" after it. Please let requests carry a closing line break: the MAC and sender come back without it, and the plain form has it once, at its very end. A comma left just before the line break may disappear. Requests without a closing line break must give the same results as today.

The file already accepts a line break on one side only. `kAnswerLookup` sets `value_ends_at_line_break`, and its comment says that an answer line may still carry its line break. `kRequestLookup` sets only `key_place`, so the request side has no notion of a line break. `request_mac`, `request_source_ip` and `plain_request` all work on the raw `request`, and any CR or LF at its end counts as ordinary text of the last item.

The sender is where this matters most. For "MAC=02:56:50:00:00:01,SRCIPAddress=10.0.0.5\r\n", `request_source_ip` now returns "10.0.0.5\r\n", because the value runs to the end of the text. The exchange code stores that result as the expected sender of an answer. An address with CR LF attached probably equals no real sender address, so valid answers would be ignored and the change would look unanswered. With the line break set aside first, the same request gives "10.0.0.5".

The plain form has an ordering problem. Take "MAC=02:56:50:00:00:01,Reboot=1,IPAddress=10.0.0.7\r\n" with the password "pw". The value starts at offset 4, `mac_end` is 21, and the comma there moves `part_end` to 22, so `rest` is "Reboot=1,IPAddress=10.0.0.7\r\n". Once "Reboot=1" is taken out, the result is "MAC=02:56:50:00:00:01,ComPwd=pw,IPAddress=10.0.0.7\r\n,Reboot=1", with the line break in the middle and the reboot item behind it. I want "MAC=02:56:50:00:00:01,ComPwd=pw,IPAddress=10.0.0.7,Reboot=1\r\n" instead.

Setting `value_ends_at_line_break` on `kRequestLookup` is the obvious small step, but it is not enough. It would correct the sender value, yet `request_mac` and `plain_request` ask only for an offset and then cut by `kMacLength`, so that option does not limit what they take. It would also end a value at a CR or LF in the middle of a request, which is more than I need. Reading just the first line with `LineReader` is worse for `plain_request`, because it would drop whatever follows an inner line break from the text that goes to the panel.

So I split the request once, in a small file-local helper, into its items and the run of CR and LF characters at its end. All three functions then read the items part, and `plain_request` appends the line break after everything else. Keeping the line break in the output, instead of dropping it, matters because a request such as "MAC=02:56:50:00:00:01,IPAddress=10.0.0.7\r\n" already yields a plain form that ends in CR LF, and that text should stay exactly as it is. Both parts are views into the caller's text, so the views returned by `request_mac` and `request_source_ip` live as long as they do now.

There are a few edge cases. A text of nothing but line breaks has an empty items part, so no "MAC=" is found and the result is still `nullopt`. A short MAC such as "MAC=02:56\r\n" now gives "02:56\r\n" from `request_mac` and will give "02:56"; its plain form will no longer have the line break inside the MAC part. Several closing line breaks are kept together and in order. A CR or LF inside the request is untouched.

One visible difference remains. When the MAC item comes last, as in "IPAddress=10.0.0.7,MAC=02:56:50:00:00:01\r\n", `rest` now ends in a comma followed by the line break, and the line break counts as an item of its own. With the line break removed beforehand, only the comma is left at the end, and the joining step probably drops it, as it would for the same request without a line break. I consider that the right result.

Tests should pin the sender with and without CR LF, the short MAC, and the plain form with "Reboot=1" before another item and a closing line break. They should also pin an ordinary request without a line break: there the second part is empty, the items part equals the whole request, and appending nothing leaves the output unchanged.

@@ -17,16 +17,34 @@
 // may still carry its line break.
 constexpr ValueLookup kAnswerLookup{.value_ends_at_line_break = true};
 
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// A host's request may still carry its line break too. It belongs to no item:
+// the request is read by its items alone, and its plain form gets the line
+// break back at the end.
+struct RequestText {
+    std::string_view items;
+    std::string_view line_break;  // every CR and LF at the request's end; often empty
+};
+
+RequestText split_line_break(std::string_view request) {
+    const std::size_t last = request.find_last_not_of(kLineBreakCharacters);
+    const std::size_t items_end = last == std::string_view::npos ? 0 : last + 1;
+    return {request.substr(0, items_end), request.substr(items_end)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> request_mac(std::string_view request) {
-    const auto at = value_offset(request, kMacKey, kRequestLookup);
+    const std::string_view items = split_line_break(request).items;
+    const auto at = value_offset(items, kMacKey, kRequestLookup);
     if (!at) return std::nullopt;
-    return request.substr(*at, kMacLength);
+    return items.substr(*at, kMacLength);
 }
 
 std::string_view request_source_ip(std::string_view request) {
-    const auto sender = find_value(request, kSourceKey, kRequestLookup);
+    const std::string_view items = split_line_break(request).items;
+    const auto sender = find_value(items, kSourceKey, kRequestLookup);
     return sender ? sender->substr(0, kMaxExpectedSender) : std::string_view();
 }
 
@@ -35,17 +53,18 @@
 }
 
 std::optional<std::string> plain_request(std::string_view request, std::string_view password) {
-    const auto value_at = value_offset(request, kMacKey, kRequestLookup);
+    const auto [text, line_break] = split_line_break(request);
+    const auto value_at = value_offset(text, kMacKey, kRequestLookup);
     if (!value_at) return std::nullopt;
     // The MAC part: "MAC=" and the 17 characters after it, and the ',' after those.
     const std::size_t at = *value_at - kMacKey.size() - 1;
-    const std::size_t mac_end = std::min(request.size(), *value_at + kMacLength);
-    std::string mac_part(request.substr(at, mac_end - at));
+    const std::size_t mac_end = std::min(text.size(), *value_at + kMacLength);
+    std::string mac_part(text.substr(at, mac_end - at));
     std::size_t part_end = mac_end;
-    if (part_end < request.size() && request[part_end] == ',') ++part_end;
+    if (part_end < text.size() && text[part_end] == ',') ++part_end;
     mac_part += ',';
-    std::string rest(request.substr(0, at));
-    rest.append(request.substr(part_end));
+    std::string rest(text.substr(0, at));
+    rest.append(text.substr(part_end));
 
     // Split the rest into items, take out "Reboot=1", join again.
     bool reboot = false;
@@ -65,6 +84,7 @@
     out += ',';
     out += kept;
     if (reboot) out += ",Reboot=1";
+    out.append(line_break);
     return out;
 }
 
